The store sender tests can only call the peer under one fixed pair of titles. What happens when a peer decides for itself whom it talks to and which classes it takes is therefore hardly covered. Tests should be able to choose both titles and should show that they reach the peer. They should also show that a peer refusing the called title, the calling title or the application context gets no file, that refusing the only proposed class means no sending, and that refusing one of two classes fails just that class's files, with the right words.

The fixture's `Send` passes `TargetAt(port, timeoutSecs)` directly to `sender_.Send`. A test can therefore choose the port and the timeout, but not the titles. The `provider.titles` check that ends the proposal test shows the consequence: the peer sees HERE calling THERE, each padded to sixteen characters. Through this helper, that is the only pair a test can produce.

This matters because a peer in the field usually has an opinion about titles. The in-process peer can already behave that way: `ProviderPlan` has `calledTitle`, `callingTitle`, `takesContext` and `refusedClasses`, and the acceptor consults all of them. What is missing is a convenient way to send under other titles, and cases that use those settings. If the sender swapped the two titles or ignored the target's values, a check against one constant pair would be thin protection.

I give the fixture two string members, `localTitle_` and `remoteTitle_`, which start empty. `Send` takes the target from `TargetAt` and overwrites a title only where the matching member is not empty. A test that sets neither gets the same target as today, so existing calls to `Send` keep their meaning and their signature.

The obvious alternative is to add two more parameters to `Send`. I decide against it because the timeout is already an optional second argument, so a test that only wants another title would have to repeat the timeout first. `classes_` is already a member that tests change before sending, and titles fit that pattern. Building a `StoreTarget` by hand in each test would also work, but it would repeat the choice of host and port that `TargetAt` makes.

The first case uses STORE-1 as the calling title and ARCHIVE-OF-NORTH as the called one, against a peer that accepts exactly those two. Through the present `Send` the peer would be called by HERE for THERE and would refuse. With the members set, the file is sent, and `provider.titles` should be STORE-1, nine spaces, the separator, and ARCHIVE-OF-NORTH. The second title is exactly sixteen characters long, so it pins down the edge where no padding is left. I stay away from longer titles: how the sender treats them is a separate question.

The second case covers refusal of the caller. It goes through three peers: one that answers only to THERE while it is called NOBODY, one that accepts only a caller named SOMEBODY, and one that does not take the application context. The three belong in one loop because the expected outcome is the same: `Send` returns false, no listener line is heard, and the provider counts neither an association nor a stored object. A `SCOPED_TRACE` tells which peer a failure belongs to.

For the words of such a refusal I check only the beginnings. `Failure` has to start with the connection text that contains NOBODY, which also shows that the overridden title reaches the message. `LinkWords` has to start with "Connection rejected ", which separates a real refusal from a link that merely broke. The rest depends on the reason numbers that the accepting side picks, and I would rather not fix those in a test of the sender. The neighbouring case, where the test supplies the refusal itself, is the better place for exact numbers.

The third case has the peer refuse CT storage, the only class proposed by default. It sits next to the case where the peer's answer contains no presentation context at all, but here the answer comes from a provider that really weighs the proposal. Whether that provider answers with an acceptance that holds no usable context or with a rejection is its own affair. So I expect only what must follow either way: `Send` returns false, `Failure` is not empty, nothing is heard and nothing is stored. I leave the association count out for the same reason.

The fourth case is the most interesting one, because the association stands and only part of the proposal is taken. `classes_` gains MR storage beside CT, and the peer refuses MR. File a is a CT image, b is an MR image that names its transfer syntax, and c is a bare MR data set that names none. The expected lines are "sent a 0", "error b 1", "error c 2" and "finished 1 2", followed by one release.

The words for b and c should differ. A file that names its syntax is told that no presentation context can be found for the class, while the bare data set is told that the SOP class is not supported. Those are the texts for a class that was never proposed, and the sender probably asks only what was accepted, so a proposed and refused class should end the same way. To show that this really is a refusal and not a class left out, the case also checks `provider.proposals`: CT and MR are both there, each with the implicit and then the explicit syntax.

I also record `LinkWords` after each file rather than once at the end. `LinkWords` describes the file at hand, so a single look after the queue would only cover the last file. The expected sequence is an empty string for a, then the context words for b, then the class words for c. Putting the CT file first keeps the empty string free of any question about leftovers from an earlier error, and the separate error for c still shows that the queue goes on after b.

Nothing outside the tests has to change, and no existing expectation is altered. The main assumption is that the accepting side sends a proper rejection when a title or the application context is not taken. `PDU_Service` describes these as decisions of the accepting side and `AcceptNext` as going on until an association stands, so `associations` should remain 0 until `End` stops the provider.

@@ -43,7 +43,10 @@
   // timeoutSecs defaults to 20. Tests pass 1 to force a read timeout, or 0 to leave the socket's
   // own timing in place.
   bool Send(const std::string& port, std::int32_t timeoutSecs = 20) {
-    return sender_.Send(TargetAt(port, timeoutSecs), classes_, isCancelled_);
+    StoreTarget target = TargetAt(port, timeoutSecs);
+    if (!localTitle_.empty()) target.localTitle = localTitle_;
+    if (!remoteTitle_.empty()) target.remoteTitle = remoteTitle_;
+    return sender_.Send(target, classes_, isCancelled_);
   }
 
   const TempFolder folder_;
@@ -51,6 +54,9 @@
   // Only CT storage is proposed by default, so a file of any other class, such as MR, has no
   // presentation context unless a test changes this set.
   std::set<std::string> classes_ = {kCTStorage};
+  // The calling and the called title that Send uses. One that is empty stays as TargetAt has it.
+  std::string localTitle_;
+  std::string remoteTitle_;
   // Tests set this from heard_.afterEach, which runs between files; the sender checks it before
   // starting the next file.
   std::atomic<bool> isCancelled_ = false;
@@ -98,6 +104,20 @@
   // Each title arrives padded with spaces to sixteen characters, calling title first, joined by "
   // > ".
   EXPECT_EQ(provider.titles, "HERE             > THERE           ");
+}
+
+// The peer takes these two titles alone. The called one fills all sixteen characters, so nothing is
+// left to pad.
+TEST_F(StoreSending, TheTitlesOfTheTargetReachAPeerThatTakesNoOthers) {
+  localTitle_ = "STORE-1";
+  remoteTitle_ = "ARCHIVE-OF-NORTH";
+  Add("a", ImageFile());
+  StoreProvider provider({.calledTitle = remoteTitle_, .callingTitle = localTitle_});
+  EXPECT_TRUE(Send(provider.Port()));
+  EXPECT_THAT(heard_.lines, ElementsAre("sent a 0", "finished 1 0"));
+  provider.End();
+  EXPECT_EQ(provider.associations, 1u);
+  EXPECT_EQ(provider.titles, localTitle_ + std::string(9, ' ') + " > " + remoteTitle_);
 }
 
 // An empty queue still opens and releases one association, and still reports "finished 0 0".
@@ -139,6 +159,26 @@
   EXPECT_THAT(heard_.lines, ElementsAre());
 }
 
+// The peers refuse the called title, the calling title and the application context, in this order.
+TEST_F(StoreSending, APeerThatRefusesTheCallerGetsNoFile) {
+  Add("a", ImageFile());
+  remoteTitle_ = "NOBODY";
+  for (const ProviderPlan& plan :
+       {ProviderPlan{.calledTitle = "THERE"}, ProviderPlan{.callingTitle = "SOMEBODY"},
+        ProviderPlan{.takesContext = false}}) {
+    SCOPED_TRACE(plan.takesContext ? plan.calledTitle + plan.callingTitle : "no context");
+    StoreProvider provider(plan);
+    EXPECT_FALSE(Send(provider.Port()));
+    // The numbers of the refusal are the peer's choice, so only the beginnings are fixed here.
+    EXPECT_THAT(sender_.Failure, StartsWith("Connection to  127.0.0.1: NOBODY "));
+    EXPECT_THAT(sender_.LinkWords, StartsWith("Connection rejected "));
+    EXPECT_THAT(heard_.lines, ElementsAre());
+    provider.End();
+    EXPECT_EQ(provider.associations, 0u);
+    EXPECT_EQ(provider.stored.size(), 0u);
+  }
+}
+
 TEST_F(StoreSending, APeerThatTakesNoClassIsNoAssociation) {
   Add("a", ImageFile());
   // An A-ASSOCIATE-AC with nothing in it but titles: type 2, a length of 68, version 1, and 66 further bytes.
@@ -151,6 +191,17 @@
   EXPECT_FALSE(Send(peer.Port()));
   EXPECT_THAT(sender_.LinkWords, StartsWith("No Accepted presentation Context found"));
   EXPECT_THAT(heard_.lines, ElementsAre());
+}
+
+// The one class is proposed, but the peer does not take it, so there is no context to send in.
+TEST_F(StoreSending, WhereThePeerRefusesTheOnlyClassNothingIsSent) {
+  Add("a", ImageFile());
+  StoreProvider provider({.refusedClasses = {kCTStorage}});
+  EXPECT_FALSE(Send(provider.Port()));
+  EXPECT_NE(sender_.Failure, "");
+  EXPECT_THAT(heard_.lines, ElementsAre());
+  provider.End();
+  EXPECT_EQ(provider.stored.size(), 0u);
 }
 
 // A missing file and an empty file each give an error, but the association stays up and file 4
@@ -389,6 +440,33 @@
   EXPECT_THAT(heard_.errors, ElementsAre("Error sending [" + path +
                                          "]: Cannot find Presentation Context for SOP " +
                                          "Class[1.2.840.10008.5.1.4.1.1.4]"));
+}
+
+// Both classes are proposed and the peer refuses MR: its files fail, and the association stands.
+TEST_F(StoreSending, AClassThatThePeerRefusedFailsWithoutTheOther) {
+  classes_.insert(kMRStorage);
+  Add("a", ImageFile("1.2.3"));
+  const std::string named = Add("b", ImageFile("1.2.4", kMRStorage));
+  // A bare data set, which names no syntax, is told in other words.
+  const std::string bare =
+      Add("c", ImageHead(Encoding::kImplicitLittle, kMRStorage, "1.2.5", 2, 16).Done());
+  std::vector<std::string> links;
+  heard_.afterEach = [&] { links.push_back(sender_.LinkWords); };
+  StoreProvider provider({.refusedClasses = {kMRStorage}});
+  EXPECT_TRUE(Send(provider.Port()));
+  EXPECT_THAT(heard_.lines, ElementsAre("sent a 0", "error b 1", "error c 2", "finished 1 2"));
+  const std::string noContext =
+      "Cannot find Presentation Context for SOP Class[1.2.840.10008.5.1.4.1.1.4]";
+  const std::string notSupported = "SOP Class not supported [1.2.840.10008.5.1.4.1.1.4]";
+  EXPECT_THAT(heard_.errors, ElementsAre("Error sending [" + named + "]: " + noContext,
+                                         "Error sending [" + bare + "]: " + notSupported));
+  EXPECT_THAT(links, ElementsAre("", noContext, notSupported));
+  provider.End();
+  const std::string both = ": 1.2.840.10008.1.2 1.2.840.10008.1.2.1";
+  EXPECT_THAT(provider.proposals, ElementsAre(kCTStorage + both, kMRStorage + both));
+  ASSERT_EQ(provider.stored.size(), 1u);
+  EXPECT_EQ(provider.stored[0].sopClass, kCTStorage);
+  EXPECT_EQ(provider.releases, 1u);
 }
 
 TEST_F(StoreSending, AFileWithoutASyntaxIsNotTranscoded) {
